The network tests say that "Set Port 1" moves the receiver and the far port together. However, the server's answers are compared for the baud rate alone, and the switch goes in one direction. A far port left with the wrong data bits, parity or stop bits is at best seen indirectly, as missing values. Please have the tests compare the whole line setting the server reports with what the program shows: after start-up, after a switch to 19200 and back to 9600, through the deaf-link sequence, and after a reconnect. Raw connections should be confirmed as raw there too.

The port switch test chooses 19200, 8, None and 1, presses the button, and then waits for the server to confirm. The lambda it waits on calls `answer(comport::SetBaudRate, baud)` and compares the result with 19200, and that is the only answer it reads. Yet the comment above the test promises that the receiver and the far port move together, and a port's setting is four values, not one.

Take a server that takes the new rate but ends up with seven data bits. Under the present condition `baud` is 19200, so the `ASSERT_TRUE` passes. The fault can then only surface in `liveValuesShown(5000)`, as values that do not arrive, with a message that claims "at 19200 baud on both ends". With the new code the far port reads as "19200, 7-None-1", which differs from the expected "19200, 8-None-1". The test then stops at the right place and prints what the server answered.

The client in `NetworkDevice` already keeps what I need. `answer` gives the last value the server sent for a code, and `waiting` counts the commands of that code that are still unanswered. I combine the two in `farPort()`, which returns the setting in the same words as the serial status, or an empty string while any of the four codes has an answer outstanding or has had none.

The `waiting` condition matters because `answer` alone can be stale. Data bits, parity and stop bits are 8, None and 1 both before and after the switch, so an old answer would look just like a new one. Requiring `waiting(code) == 0` means that the value belongs to the last command sent.

I considered comparing four numbers in each test, or passing a `LineSettings` around. Text is the better fit, because the tests already expect strings such as "19200, 8-None-1" in `Panel_Serial`, and one string compares both ends directly. It also gives a readable failure message, which `bothEnds()` builds from the panel and the far port. An unexpected parity code becomes "?", so it cannot pass for a known one.

The switch test also goes one way only. I make it a loop over 19200 and 9600, with the same checks on each pass: the panel text, the far port, fresh values and no message boxes. The return leg is worth having because the far port then holds a setting made by this test rather than by start-up. Right after the second press, the last baud answer is still 19200 with a command waiting, so `farPort()` is empty. It becomes "9600, 8-None-1" only when the server has answered.

The return leg stays at 8-None-1, as the first one does. The test therefore pins that the other three values are right at both rates, not that they can be changed. Odd parity or two stop bits would depend on the choices in the combo boxes and on how the simulator treats them, and that still has to be checked before a test relies on it.

The two tests that run over both "--tcp" and "--rfc2217" need one check that suits either kind. `expectFarPort` takes the option and the address. It expects `rawLine()` to match the option and `agreed()` to be its opposite. For a raw line it then expects the status to be the address followed by ", raw". With COM port control it waits up to 3000 ms for the status to equal the address followed by what the far port holds.

In that shared check I compare the two ends with each other rather than with a fixed rate. After start-up or a reconnect, what matters is that the program and the server agree. While an answer is missing, the right-hand side is only the address and a space, which cannot equal a status that names a setting, so the wait goes on correctly.

In the first test the existing `rawLine()` check right after the windows are made stays where it is, since it still runs when the live values fail to appear. The shared check comes later, after the "N" of the latitude. In the reconnect test it comes once the values are back. There the program has a fresh connection to a new server process, so the agreement and the settings have to be established again.

The deaf-link test gains three checks. While the tool is stopped with `SIGSTOP`, the settings sent by the button press cannot be answered. When the panel says "receiver not found", `farPort()` must therefore be empty. This confirms that the program searched without any word from the far end, rather than with a server that answered and a receiver that did not.

After `SIGCONT` the server works through what it was sent, and once values are live again the far port must read "9600, 8-None-1". After the receiver's port is moved with `sendPortConfig` and the program finds it again, the far port must read "19200, 8-None-1". Both checks use `waitUntil`, because the last answers may arrive slightly after the panel text changes.

The same four `choose` calls and the click stand in both the switch test and the deaf-link test. With the loop they would also need a variable rate, so I put them in `setPort1`, which takes the rate as text. It sits beside `choose`, whose `ASSERT_GE` still reports a missing entry by its text.

Nothing in the program has to change, and the time limits already in these tests stay as they are. The baud comparison is not lost: it is now the first part of the string, waited for with the same 3000 ms and the same `ASSERT_TRUE`. The comment on the switch test does need to mention the way back and the whole setting, and the comment on the first test should say that the server's answers are compared as well.

@@ -38,8 +38,60 @@
     void TearDown() override { resetProgramState(); }
 };
 
+// The program's end of the connection, as it is now.
+NetworkDevice& networkDevice()
+{
+    return static_cast<NetworkDevice&>(*programSession().port().handle);
+}
+
+// The line settings the far port holds by the server's answers, in the words
+// of the serial status: "19200, 8-None-1". Empty while one of the settings
+// sent is not answered yet.
+std::string farPort()
+{
+    const comport::Client& client = networkDevice().control();
+    const auto answered = [&](comport::Code code, uint32_t& value) {
+        return client.waiting(code) == 0 && client.answer(code, value);
+    };
+    uint32_t baud = 0;
+    uint32_t dataBits = 0;
+    uint32_t parity = 0;
+    uint32_t stopBits = 0;
+    if (!answered(comport::SetBaudRate, baud) || !answered(comport::SetDataSize, dataBits)
+        || !answered(comport::SetParity, parity) || !answered(comport::SetStopSize, stopBits))
+        return {};
+    const char* parityName = parity == comport::parityNone ? "None"
+        : parity == comport::parityOdd                     ? "Odd"
+        : parity == comport::parityEven                    ? "Even"
+                                                           : "?";
+    return std::to_string(baud) + ", " + std::to_string(dataBits) + "-" + parityName + "-" + std::to_string(stopBits);
+}
+
+// The serial status and the far port's settings, for a check that failed.
+std::string bothEnds()
+{
+    const std::string held = farPort();
+    return panelText(control<Panel>("Panel_Serial")) + " / far port: " + (held.empty() ? "not answered" : held);
+}
+
+// The connection is of the kind the tool's `option` serves: raw and shown so,
+// or with COM port control agreed and the far port set as the status says.
+void expectFarPort(const std::string& option, const std::string& url)
+{
+    const bool raw = option == "--tcp";
+    EXPECT_EQ(networkDevice().rawLine(), raw);
+    EXPECT_EQ(networkDevice().control().agreed(), !raw);
+    if (raw) {
+        EXPECT_EQ(panelText(control<Panel>("Panel_Serial")), url + ", raw");
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return panelText(control<Panel>("Panel_Serial")) == url + " " + farPort(); }, 3000))
+            << bothEnds();
+    }
+}
+
 // Started on the address the tool printed, the program finds the receiver's
-// settings, polls and shows its position and time.
+// settings, polls and shows its position and time; with COM port control the
+// server's answers name the same settings.
 TEST_F(ProgramOnNetwork, ReachesLiveValuesRawAndWithComPortControl)
 {
     for (const char* option : {"--tcp", "--rfc2217"}) {
@@ -55,6 +107,7 @@
         EXPECT_TRUE(waitUntil([&] { return portNamed(url); }, 10000)) << panelText(control<Panel>("Panel_Serial"));
         ASSERT_TRUE(liveValuesShown(10000)) << panelText(control<Panel>("Panel_Serial")) << " / " << panelText(control<Panel>("Panel_LatDeg"));
         EXPECT_EQ(panelText(control<Panel>("Panel_NorthSouth")), "N");
+        expectFarPort(option, url);
         resetProgramState();
         SetUp();
         EXPECT_EQ(tool.stop(SIGTERM), 0);
@@ -68,8 +121,19 @@
     combo->setCurrentIndex(index);
 }
 
+// "Set Port 1" pressed with `baud`, 8-None-1 chosen.
+void setPort1(const std::string& baud)
+{
+    choose(control<QComboBox>("ComboBox_BaudRate"), baud.c_str());
+    choose(control<QComboBox>("ComboBox_DataBits"), "8");
+    choose(control<QComboBox>("ComboBox_Parity"), "None");
+    choose(control<QComboBox>("ComboBox_StopBits"), "1");
+    click("Button_Port1");
+}
+
 // With COM port control, "Set Port 1" moves the receiver and the far port
-// together, as over a cable; the values keep coming at the new rate.
+// together, as over a cable, to another rate and back: the server answers
+// with the whole setting, and the values keep coming at each rate.
 TEST_F(ProgramOnNetwork, PortSwitchReachesTheFarPort)
 {
     ToolProcess tool(SKYVANE_SIM_TOOL, {"--rfc2217", "0", "--place=48.8584,2.2945,35"});
@@ -78,20 +142,16 @@
     ASSERT_FALSE(linkStartFailed());
     ASSERT_TRUE(liveValuesShown(10000)) << panelText(control<Panel>("Panel_Serial"));
 
-    choose(control<QComboBox>("ComboBox_BaudRate"), "19200");
-    choose(control<QComboBox>("ComboBox_DataBits"), "8");
-    choose(control<QComboBox>("ComboBox_Parity"), "None");
-    choose(control<QComboBox>("ComboBox_StopBits"), "1");
-    click("Button_Port1");
-    EXPECT_EQ(panelText(control<Panel>("Panel_Serial")), url + " 19200, 8-None-1");
-    auto& device = static_cast<NetworkDevice&>(*programSession().port().handle);
-    ASSERT_TRUE(waitUntil([&] {
-        uint32_t baud = 0;
-        return device.control().answer(comport::SetBaudRate, baud) && baud == 19200;
-    }, 3000));
-    control<Panel>("Panel_LatDeg")->setCaption(QString());
-    EXPECT_TRUE(liveValuesShown(5000)) << "at 19200 baud on both ends";
-    EXPECT_TRUE(boxes.boxes.empty());
+    for (const std::string baud : {"19200", "9600"}) {
+        SCOPED_TRACE(baud);
+        const std::string settings = baud + ", 8-None-1";
+        setPort1(baud);
+        EXPECT_EQ(panelText(control<Panel>("Panel_Serial")), url + " " + settings);
+        ASSERT_TRUE(waitUntil([&] { return farPort() == settings; }, 3000)) << bothEnds();
+        control<Panel>("Panel_LatDeg")->setCaption(QString());
+        EXPECT_TRUE(liveValuesShown(5000)) << "at " << baud << " baud on both ends";
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
     resetProgramState();
     EXPECT_EQ(tool.stop(SIGTERM), 0);
 }
@@ -110,24 +170,24 @@
     ASSERT_TRUE(liveValuesShown(10000)) << panelText(control<Panel>("Panel_Serial"));
 
     tool.signal(SIGSTOP);
-    choose(control<QComboBox>("ComboBox_BaudRate"), "19200");
-    choose(control<QComboBox>("ComboBox_DataBits"), "8");
-    choose(control<QComboBox>("ComboBox_Parity"), "None");
-    choose(control<QComboBox>("ComboBox_StopBits"), "1");
-    click("Button_Port1");
+    setPort1("19200");
     EXPECT_TRUE(waitUntil([&] { return panelText(control<Panel>("Panel_Serial")) == url + ": receiver not found"; }, 20000))
         << panelText(control<Panel>("Panel_Serial"));
+    // The server is as silent as the receiver: the settings wait unanswered.
+    EXPECT_EQ(farPort(), "");
     tool.signal(SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return panelText(control<Panel>("Panel_Serial")) == url + " 9600, 8-None-1"; }, 10000))
         << panelText(control<Panel>("Panel_Serial"));
     control<Panel>("Panel_LatDeg")->setCaption(QString());
     ASSERT_TRUE(liveValuesShown(10000)) << panelText(control<Panel>("Panel_Serial"));
+    EXPECT_TRUE(waitUntil([&] { return farPort() == "9600, 8-None-1"; }, 3000)) << bothEnds();
 
     sendPortConfig(programSession().port(), PortConfig{0, 8, 3, 0, 0, 2, 2});
     control<Panel>("Panel_LatDeg")->setCaption(QString());
     EXPECT_TRUE(waitUntil([&] { return panelText(control<Panel>("Panel_Serial")) == url + " 19200, 8-None-1"; }, 75000))
         << panelText(control<Panel>("Panel_Serial")) << " / " << panelText(control<Panel>("Panel_DataAge"));
     EXPECT_TRUE(liveValuesShown(10000)) << panelText(control<Panel>("Panel_Serial"));
+    EXPECT_TRUE(waitUntil([&] { return farPort() == "19200, 8-None-1"; }, 3000)) << bothEnds();
     resetProgramState();
     EXPECT_EQ(tool.stop(SIGTERM), 0);
 }
@@ -166,6 +226,8 @@
         EXPECT_TRUE(waitUntil([&] { return portNamed(url); }, 10000)) << panelText(control<Panel>("Panel_Serial"));
         control<Panel>("Panel_LatDeg")->setCaption(QString());
         EXPECT_TRUE(liveValuesShown(10000)) << panelText(control<Panel>("Panel_Serial"));
+        // The new connection is of the same kind, and its far port is set.
+        expectFarPort(option, url);
         resetProgramState();
         SetUp();
         EXPECT_EQ(again.stop(SIGTERM), 0);
